The tests on notes compare what the program says on standard error, but they barely look at what it writes. A conversion that announces padding, truncation, gap removal or shortened names could leave the alignment unchanged and still pass. For trimmed traces only the number of bases is checked, so a cut at the wrong end would go unnoticed.

Please have these tests also check the written output: the note cases, the runs with stored alignment settings, and the trimmed trace. Users rely on the notes to know what happened to their data, so the two must agree.

The table-driven test for notes runs convert, collects each line that starts with "tesselon: note: " and compares the list with the expected one. It writes to dir.Path() + "/out" on each pass, but it does not open that file. The only facts it establishes are the exit code, the wording of the notes and, with -q, an empty standard error.

That leaves a gap in the one thing a note is for. A note is a statement about the output: two records were padded, six columns were removed, two names were cut. If the message were computed in one place and the change applied in another, the two could drift apart, and the table would keep passing as long as the message stayed right.

Padding is a concrete example. For the gapped input with --to clustal, the expected note says that two records are padded to 6 characters. Suppose the program printed that and then wrote record a as AC-GT. Today the case passes, because only the note is compared. With the written text checked for AC-GT-, ACGTAC and ------, the same fault fails on the first of these parts.

I extend the existing Case struct with two lists, one of parts that OUT must hold and one of parts that it must not hold. The alternative is a separate test with its own table, but it would repeat the same inputs and options, and the note and its effect would sit in different places. Keeping them in one row makes the row say the whole thing: these options, these notes, this result.

I compare parts instead of whole files because the formats differ in how much I can safely pin. For FASTA the layout is simple, so I can give long exact stretches, such as the three records with --keep-gaps including the --- of c. For Clustal and PHYLIP the header line, the column spacing and the layout of blocks are not what this test is about, and fixing them here would make it fail for reasons unrelated to notes.

The record without a sequence needs care. When FASTA drops the gaps, c has nothing left, and I do not want to assert whether a blank line follows its header. The expected part therefore ends right after ">c\n". The absent list for that case holds a single "-", which is enough to show that no gap has survived in any record.

The negative parts carry the cases where something is taken away. With --truncate, AC- and ACG must be there, but they would also be found in the untruncated AC-GT and ACGTAC, so AC-G and ACGT have to be absent as well. With --remove-gap-columns all six columns go, so there is no sequence text to look for, and the absence of AC- and ACG is the useful check.

Names follow the same pattern. The PHYLIP note promises at most 8 characters, so the nine characters a_very_lo must not appear, while short must stay. I do not assert the new names themselves, because the note only says that they are unique, short and without blanks, not how they are formed. For Clustal the note says that names are cut to 11 characters, and a_very_long is exactly 11 characters long, so that must be present and a_very_long_ must not.

The -q case gets the same expectations as the plain FASTA case. Silencing the notes should not alter the conversion, and at present that row only shows that the exit code is 0 and that standard error is empty. Since each run replaces the previous OUT, the file has to be read inside the loop, directly after the run that produced it.

The test with a stored profile has a subtler problem. The profile probably removes gap columns as well as truncating, and once columns with gaps are gone, truncation and padding can lead to the same text. With AC-GT and ACGT, either route would leave ACG and ACT. Reading the file after the first run would therefore prove little about the truncation.

For that reason I add a run with the same profile and --keep-columns only. The stored truncation then stands alone: a becomes AC-G, b stays ACGT, and AC-GT must not occur. The run that follows adds --pad, and there the file must hold AC-GT and ACGT-. That run also has no check of its exit code today, so I assert 0 before I look at its notes or its file.

The trace test does look at the output, but only at its length. With --trim-5 20 and --trim-3 fixed:500 it expects 480 bases. A program that wrote bases 0 to 479 instead of 20 to 499 would satisfy that count and, with the right message, the note too. The comparison I want is with the untrimmed read: the written bases must equal the 480 that start at offset 20.

To get that reference I run the conversion once with --no-trim before the table and assert that it has 868 bases, which also keeps the later substr calls in range. Each case gains a start offset next to nBases. It is 20 where --trim-5 20 is given and 0 for the others. The numbers support this: the automatic trim leaves 18 bases after cutting 20, so it ends at 38, which is exactly where the profile's 38 bases end when they start at 0. Stripping the header and line breaks is now needed twice, so it moves into a small lambda in that test.

All of this relies only on RunCli, ReadFile and TempDir, which the tests have already, and on standard string functions. The existing checks on notes, lengths and exit codes stay in place. On failure the messages should name the format or option together with the part in question, and for the table also the whole written text, because a missing six-character stretch is hard to diagnose without seeing the file.

@@ -98,26 +98,51 @@
     {
         std::string in;
         std::vector<std::string> options;
-        std::vector<std::string> notes;  // expected, in order; empty: none
-    };
+        std::vector<std::string> notes;    // expected, in order; empty: none
+        std::vector<std::string> written;  // parts that OUT holds
+        std::vector<std::string> absent;   // and parts that it does not hold
+    };
+    // For FASTA the parts are whole records. For the other formats they are only the sequences and
+    // names, since the layout around them is not the matter here.
     const Case cases[] = {
         {gapped, {"--to", "fasta"},
          {"note: removed gaps and punctuation from 2 records (--keep-gaps keeps them)",
-          "note: wrote 1 record without a sequence"}},
-        {gapped, {"--to", "fasta", "--keep-gaps"}, {}},
+          "note: wrote 1 record without a sequence"},
+         {">a\nACGT\n>b\nACGTAC\n>c\n"},
+         {"-"}},
+        {gapped, {"--to", "fasta", "--keep-gaps"}, {},
+         {">a\nAC-GT\n>b\nACGTAC\n>c\n---\n"},
+         {}},
         {gapped, {"--to", "clustal"},
-         {"note: padded 2 records with '-' to the longest, 6 characters (--truncate cuts instead)"}},
+         {"note: padded 2 records with '-' to the longest, 6 characters (--truncate cuts instead)"},
+         {"AC-GT-", "ACGTAC", "------"},
+         {}},
         {gapped, {"--to", "clustal", "--truncate"},
-         {"note: truncated 2 records to the shortest, 3 characters (--pad pads instead)"}},
+         {"note: truncated 2 records to the shortest, 3 characters (--pad pads instead)"},
+         {"AC-", "ACG", "---"},
+         {"AC-G", "ACGT"}},
         {gapped, {"--to", "clustal", "--remove-gap-columns"},
          {"note: padded 2 records with '-' to the longest, 6 characters (--truncate cuts instead)",
           "note: removed 6 columns from the alignment (--keep-columns keeps them)",
-          "note: wrote 3 records without a sequence"}},
+          "note: wrote 3 records without a sequence"},
+         {},
+         {"AC-", "ACG"}},
+        // The first 9 characters of the long names are one more than PHYLIP holds.
         {names, {"--to", "phylip"},
-         {"note: renamed 2 records: PHYLIP Interleaved names are unique, at most 8 characters and without blanks"}},
-        {names, {"--to", "fasta"}, {}},
-        {names, {"--to", "clustal"}, {"note: cut 2 names to 11 characters, the longest Clustal holds"}},
-        {gapped, {"--to", "fasta", "-q"}, {}},
+         {"note: renamed 2 records: PHYLIP Interleaved names are unique, at most 8 characters and without blanks"},
+         {"short", "ACGT"},
+         {"a_very_lo"}},
+        {names, {"--to", "fasta"}, {},
+         {">a_very_long_name\nACGT\n>a_very_long_name_too\nACGT\n>short\nACGT\n"},
+         {}},
+        // a_very_long has exactly 11 characters.
+        {names, {"--to", "clustal"}, {"note: cut 2 names to 11 characters, the longest Clustal holds"},
+         {"a_very_long", "short", "ACGT"},
+         {"a_very_long_"}},
+        // -q hides the notes and leaves the conversion as it is.
+        {gapped, {"--to", "fasta", "-q"}, {},
+         {">a\nACGT\n>b\nACGTAC\n>c\n"},
+         {"-"}},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +160,14 @@
              at = run.err.find("tesselon: note: ", at + 1))
             notes.push_back(run.err.substr(at + 10, run.err.find('\n', at) - at - 10));
         EXPECT_EQ(notes, c.notes) << c.options[1] << (c.options.size() > 2 ? " " + c.options[2] : "");
+        // OUT is read back, so a note that tells of a change the file does not show fails here.
+        const std::string written = ReadFile(dir.Path() + "/out");
+        for (const std::string& part : c.written)
+            EXPECT_NE(written.find(part), std::string::npos)
+                << c.options[1] << " lacks " << part << " in:\n" << written;
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(written.find(part), std::string::npos)
+                << c.options[1] << " still has " << part << " in:\n" << written;
         // With -q, a successful run writes nothing at all to standard error, notes included.
         if (std::find(c.options.begin(), c.options.end(), "-q") != c.options.end())
         {
@@ -157,12 +190,26 @@
     EXPECT_NE(run.err.find("note: truncated 1 record to the shortest, 4 characters (--pad pads instead)"),
               std::string::npos)
         << run.err;
+    // With the columns kept, the file shows the stored truncation alone: a is cut from AC-GT to
+    // AC-G, and b stays ACGT.
+    run = RunCli({"--profile", ini, "convert", in, dir.Path() + "/out.aln", "--to", "clustal", "--keep-columns"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("note: truncated 1 record"), std::string::npos) << run.err;
+    std::string written = ReadFile(dir.Path() + "/out.aln");
+    EXPECT_NE(written.find("AC-G"), std::string::npos) << written;
+    EXPECT_NE(written.find("ACGT"), std::string::npos) << written;
+    EXPECT_EQ(written.find("AC-GT"), std::string::npos) << written;
     // Options on the command line take precedence over the profile: --pad brings padding back, and
     // --keep-columns means no column note appears.
     run = RunCli({"--profile", ini, "convert", in, dir.Path() + "/out.aln", "--to", "clustal", "--pad",
                   "--keep-columns"});
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("note: padded 1 record"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("columns"), std::string::npos) << run.err;
+    // Now a is whole and b has the padding.
+    written = ReadFile(dir.Path() + "/out.aln");
+    EXPECT_NE(written.find("AC-GT"), std::string::npos) << written;
+    EXPECT_NE(written.find("ACGT-"), std::string::npos) << written;
 }
 
 // The number of bases written must match the lengths the trim note reports. This holds whether
@@ -174,18 +221,31 @@
         GTEST_SKIP() << "corpus absent: " << abi;
     TempDir dir;
     const std::string ini = dir.Write("trim.ini", "[TraceData]\nTrimRight=1\nRightTrimType=0\nShowTraceDlg=0\n");
+    // Drops the header line and every line break, leaving only the bases.
+    const auto basesOf = [](const std::string& fasta)
+    {
+        std::string bases = fasta.substr(fasta.find('\n') + 1);
+        std::erase(bases, '\n');
+        return bases;
+    };
+    // The untrimmed read, of which each case below must write one stretch.
+    const CliRun untrimmed = RunCli({"convert", abi.string(), "-", "--to", "fasta", "--no-trim"});
+    ASSERT_EQ(untrimmed.code, 0) << untrimmed.err;
+    const std::string whole = basesOf(untrimmed.out);
+    ASSERT_EQ(whole.size(), 868u);
     struct Case
     {
         std::vector<std::string> options;
+        size_t start;   // of the written bases in the untrimmed read
         size_t nBases;  // written
         std::string note;
     };
     // The expected 480 is 500 less the 20 bases cut at the 5' end.
     const Case cases[] = {
-        {{"--profile", ini}, 38, "from 868 to 38 bases (--no-trim keeps it whole)"},  // N's early in the read
-        {{"--profile", ini, "--no-trim"}, 868, ""},
-        {{"--trim-5", "20", "--trim-3", "fixed:500"}, 480, "from 868 to 480 bases"},
-        {{"--trim-5", "20", "--trim-3", "auto:20:2"}, 18, "from 868 to 18 bases"},
+        {{"--profile", ini}, 0, 38, "from 868 to 38 bases (--no-trim keeps it whole)"},  // N's early in the read
+        {{"--profile", ini, "--no-trim"}, 0, 868, ""},
+        {{"--trim-5", "20", "--trim-3", "fixed:500"}, 20, 480, "from 868 to 480 bases"},
+        {{"--trim-5", "20", "--trim-3", "auto:20:2"}, 20, 18, "from 868 to 18 bases"},
     };
     for (const Case& c : cases)
     {
@@ -194,10 +254,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.code, 0) << run.err;
-        // Drops the header line and every line break, leaving only the bases to count.
-        std::string bases = run.out.substr(run.out.find('\n') + 1);
-        std::erase(bases, '\n');
+        const std::string bases = basesOf(run.out);
         EXPECT_EQ(bases.size(), c.nBases) << c.options.back();
+        // The right number of bases from the wrong end would pass the count alone.
+        EXPECT_EQ(bases, whole.substr(c.start, c.nBases)) << c.options.back();
         // An untrimmed run must print no note of any kind.
         if (c.note.empty())
             EXPECT_EQ(run.err.find("note:"), std::string::npos) << run.err;
